The tests for records built with flags check only selected fields. Some pinned values equal the built-in default, such as the low-power tracker radii. Those keys are never overridden, so the checks pass even if the flag pins nothing, and a flag that wrongly replaced an unchecked field would also go unnoticed. For the image tracker, reconstruction, SLAM descriptor tracker and localizer records, I want every key tested under every flag combination while an override is in force. Pinned keys must show their documented value and all others their override. The existing checks must stay.

A record takes the effective value of each key when it is constructed, and a flag then replaces some fields with fixed values from an alternative column. The tests around those flags name individual fields. That is readable, but it leaves two questions open for the fields they do not name: does the flag pin what it should, and does it leave the rest alone?

The radii in the image tracker test show the first problem most clearly. Their comment says that they have no override and stay at 5 under every flag pair. The low-power column also holds 5 for COARSERADIUS and FINERADIUS. Without an override, a record therefore reads 5 whether low power pins the radius or ignores it, and the two expectations cannot tell these cases apart.

The same thing can happen wherever an alternative equals its default. In the reconstruction set this applies to most of the column, because many of its cells repeat the default. The cylinder column has one such cell too, MATCHING_ALGO_COARSE at 1. The only way to see such a cell at work is to move the configuration away from the default before constructing the record.

The second problem is the opposite direction. The SLAM test uses KLT_RADIUS as a control: its override of 33 must reach the high-resolution record. One control says nothing about the other unpinned keys. If a fixed value were placed in the wrong row, the test would notice only if that row happened to be named, or if the value differed from the default in a comparison of two default records.

I could add more setOverride calls and more expectations by hand. For the reconstruction set that would mean a pair of lines for each of its keys, and a key added later would be missed without any failure. The key visitor already walks each set in full and hands over the parameter together with the pointer to the field, so one helper can cover a whole set and the tests need to state only what is pinned.

The visitor also passes the alternative column values, and it is tempting to compare the record with those. I decide against it, because a wrong cell in the key table would then be both the input and the expectation. The pinned values are written out in the tests as text and parsed by parseValue, in the same way as the documented defaults. An accidental change to a cell then fails.

The helper first overrides every key, then constructs the record with the given flags, and then visits the keys again. The order matters because a record is a snapshot. A key listed as pinned must hold its documented value, and any other key must hold parameter.overrideValue(). This one rule covers both problems, since a missing pin and an unwanted pin each fail on the key concerned.

The override has to be recognisable. Adding 1 to the default is not enough: POSE_ESTIMATOR_2D has default 0 and cylinder value 1, so an override of 1 would look like the pinned value. I add 1000 instead, which is further than any alternative lies from its default in these sets. A float loses some low digits at that size, but the expectation reads the stored override back, so both sides carry the same rounding.

A bool has only two values and needs more care. CALC_TARGET_OFFSET defaults to false and is pinned to true, so the opposite of the default would be the pinned value itself and would prove nothing. For a listed key the helper therefore starts from the pinned value and overrides with its opposite, here false. For an unlisted bool the opposite of the default is right, because the override is then the value that must come through.

Take COARSERADIUS with low power on and cylinder off. Under the present lines the key has no override and the record gives 5, which would also be the result if the pin were lost. Under the new lines the override is 1005 and the record must still give 5; without the pin it would give 1005 and fail. With both flags off the same key is unlisted, its override is again 1005, and the record must give 1005.

When both image tracker flags are set, the two columns combine, and both supply FINEPOINTS: 53 for low power and 150 for cylinder. Low power has to win. I build the expected map by copying the low-power entries and inserting the cylinder ones, because insert on a std::map keeps an entry that is already present. FINEPOINTS is then expected at 53, while POSE_ITERATIONS_2D still comes from cylinder as 30.

The reconstruction flag takes its whole column, so no key may follow its override. I start the expected map from the documented defaults and replace the thirteen values that differ. For planeConfidenceThreshFinal the alternative is the default 1.08: the override becomes 1001.08 and the record must return 1.08. With the flag off, the map is empty and each key must follow its override.

A misspelt name in an expected map could weaken a check without anyone noticing, so the helper counts the pinned keys it meets and compares that count with the size of the map. In the reconstruction case a misspelling adds an entry that no key matches, and the count falls short. The key name and the flag values go into the failure trace, because all sets share the same two expectation lines.

The helper leaves its overrides in force, and each further call replaces all of them before it builds a record, so calls within one test do not disturb each other. In the SLAM and localizer tests I place the calls at the end, after the named expectations, which keep their own overrides. The fixture's reset should then clean up for the next test. The existing expectations stay as they are, since they show particular cases with readable numbers, and only the comment on the radii and the summary at the top need to mention the fuller check.

@@ -3,7 +3,9 @@
  * checks how records are built from them. The table test serializes the container once and walks
  * each set's key visitor, comparing key, kind, default, field order and saved value row by row.
  * The remaining tests set overrides and construct records with different flags, to show which
- * fields follow the configuration and which are pinned by an alternative column. A record copies
+ * fields follow the configuration and which are pinned by an alternative column. For the four
+ * records that take flags this is also checked key by key, with an override on every key of the
+ * set, so that a pinned value equal to its default shows as well. A record copies
  * values when it is constructed, so overrides have to be set before the record that should see
  * them. Parameters and the process reconstruction record are shared by the whole process.
  */
@@ -264,6 +266,56 @@
   return value.asDouble();
 }
 
+// Key names and the values a flag pins them to, as the decimal text parseValue reads.
+using PinnedKeys = std::map<std::string, std::string>;
+
+// An override that cannot be mistaken for `avoided`. The distance of 1000 is larger than the one
+// between any default and its alternatives, so a number does not meet an alternative by chance.
+template <class T>
+T distinctOverride(T avoided) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return !avoided;
+  } else {
+    return static_cast<T>(avoided + 1000);
+  }
+}
+
+// Overrides every key of set X, builds a record with `flags` and checks each field: a key listed
+// in `pinned` holds its documented value, any other key its override. The overrides stay in force.
+template <class X, class... Flags>
+void expectOnlyPinnedKeysIgnoreOverrides(const PinnedKeys& pinned, Flags... flags) {
+  using Set = ConfigurationStore::Defaults<X>;
+  ::testing::Message flagText;
+  ((flagText << flags << ' '), ...);
+  SCOPED_TRACE(flagText);
+
+  Set::forEachKey([&](auto& parameter, auto...) {
+    using T = decltype(parameter.defaultValue());
+    const auto row = pinned.find(std::string(parameter.key()));
+    // Starts from the pinned value where there is one: the opposite of a bool's default could be
+    // the pinned value itself.
+    parameter.setOverride(distinctOverride<T>(
+        row == pinned.end() ? parameter.defaultValue() : parseValue<T>(row->second)));
+  });
+
+  const X record(flags...);
+  std::size_t pinnedSeen = 0;
+  Set::forEachKey([&](const auto& parameter, auto field, auto...) {
+    using T = std::remove_cvref_t<decltype(record.*field)>;
+    const std::string key(parameter.key());
+    SCOPED_TRACE(key);
+    const auto row = pinned.find(key);
+    if (row == pinned.end()) {
+      EXPECT_EQ(record.*field, parameter.overrideValue());
+    } else {
+      EXPECT_EQ(record.*field, parseValue<T>(row->second));
+      ++pinnedSeen;
+    }
+  });
+  // A misspelt name in `pinned` matches no key and leaves the count short.
+  EXPECT_EQ(pinnedSeen, pinned.size());
+}
+
 // Records read the effective values at construction, so an override left by an earlier test would
 // change the defaults expected here.
 class ConfigurationSetsTest : public ::testing::Test {
@@ -390,7 +442,8 @@
     EXPECT_EQ(record.NUM_INIT_POINTS, c.initPoints);
     EXPECT_EQ(record.MATCHING_ALGO_COARSE, c.matchingCoarse);
     EXPECT_EQ(record.MATCHING_ALGO_FINE, c.matchingFine);
-    // The radii have no override here and stay at their default 5 under every flag pair.
+    // The radii have no override here and stay at their default 5 under every flag pair. That low
+    // power pins them to 5 shows in the next test, which overrides them.
     EXPECT_EQ(record.COARSERADIUS, 5);
     EXPECT_EQ(record.FINERADIUS, 5);
     // Keys without an alternative follow the configuration under every flag.
@@ -398,6 +451,30 @@
     EXPECT_EQ(record.NCC_THRESHOLD_FINE, 0.5);
     EXPECT_FALSE(record.USE_DYNAMIC_CONFIG);
   }
+}
+
+TEST_F(ConfigurationSetsTest, ImageTrackerFlagsPinOnlyTheirOwnColumns) {
+  // Both radii and MATCHING_ALGO_COARSE are pinned to their defaults.
+  const PinnedKeys lowPower = {{"COARSEPOINTS", "35"},
+                               {"COARSERADIUS", "5"},
+                               {"FINEPOINTS", "53"},
+                               {"FINERADIUS", "5"},
+                               {"NUM_INIT_POINTS", "128"}};
+  const PinnedKeys cylinder = {{"FINEPOINTS", "150"},
+                               {"POSE_ESTIMATOR_2D", "1"},
+                               {"POSE_LOSS_SIGMA_2D", "2.24"},
+                               {"POSE_OUTLIER_THRESHOLD_2D", "5.991"},
+                               {"POSE_ITERATIONS_2D", "30"},
+                               {"MATCHING_ALGO_COARSE", "1"},
+                               {"MATCHING_ALGO_FINE", "1"}};
+  // insert() keeps the entries already present, so FINEPOINTS stays at the low-power value.
+  PinnedKeys both = lowPower;
+  both.insert(cylinder.begin(), cylinder.end());
+
+  expectOnlyPinnedKeysIgnoreOverrides<ImageTrackerConfiguration>({}, false, false);
+  expectOnlyPinnedKeysIgnoreOverrides<ImageTrackerConfiguration>(cylinder, false, true);
+  expectOnlyPinnedKeysIgnoreOverrides<ImageTrackerConfiguration>(lowPower, true, false);
+  expectOnlyPinnedKeysIgnoreOverrides<ImageTrackerConfiguration>(both, true, true);
 }
 
 TEST_F(ConfigurationSetsTest, DynamicConfigRangesFromReducedAndFullRecords) {
@@ -445,6 +522,34 @@
   EXPECT_EQ(configured.planeConfidenceThreshFinal, 3.0);
   EXPECT_EQ(configured.planePointsInliersMin, 99);
   EXPECT_EQ(configured.nPointsValidMin, 90);
+}
+
+TEST_F(ConfigurationSetsTest, ReconstructionFlagPinsTheWholeColumn) {
+  // Every key is pinned, most of them to their default, so the column starts as the documented
+  // defaults and takes the values that differ.
+  PinnedKeys column;
+  for (const char* row : documentedKeyTables().at("ReconstructionConfiguration")) {
+    const DocumentedKey documented = parseRow(row);
+    column[documented.key] = documented.value;
+  }
+  const PinnedKeys differing = {
+      {"nPointsValidMin", "40"},
+      {"horizontalPointDistInit", "0.35"},
+      {"horizontalPointDist", "0.35"},
+      {"verticalPointDist", "0.1"},
+      {"binSize", "1.0"},
+      {"filterPointsByGrid", "false"},
+      {"pointsParallaxMin", "1.0"},
+      {"planeParallelOverlapMin", "0.05"},
+      {"regionGrowingPointsDistMaxRelativeToPlanePointsDistMean", "4.0"},
+      {"planePointsOutlierDistMaxVertRelativeToDistMaxVert", "5.0"},
+      {"planePointsOutlierExtendedDistMaxVertRelativeToDistMaxVert", "5.5"},
+      {"planePointsInliersMin", "10"},
+      {"planeConfidenceThreshFinalHysteresis", "0.95"}};
+  for (const auto& [key, value] : differing) column[key] = value;
+
+  expectOnlyPinnedKeysIgnoreOverrides<ReconstructionConfiguration>(column, true);
+  expectOnlyPinnedKeysIgnoreOverrides<ReconstructionConfiguration>({}, false);
 }
 
 TEST_F(ConfigurationSetsTest, SlamHighResolutionPinsThreeFields) {
@@ -479,6 +584,14 @@
   EXPECT_EQ(pinned.FIXED_MAP_POSE_LOSS_FUNC, 3);
   EXPECT_TRUE(pinned.OBJECT_POSE_FILTER);
   EXPECT_EQ(pinned.KLT_RADIUS, 33);
+
+  // The same for the whole set: three keys are pinned and all others follow their overrides.
+  expectOnlyPinnedKeysIgnoreOverrides<SlamDescriptorTrackerConfiguration>({}, false);
+  expectOnlyPinnedKeysIgnoreOverrides<SlamDescriptorTrackerConfiguration>(
+      {{"FIXED_MAP_POSE_LOSS_FUNC", "3"},
+       {"OBJECT_POSE_FILTER", "true"},
+       {"CALC_TARGET_OFFSET", "true"}},
+      true);
 }
 
 TEST_F(ConfigurationSetsTest, LocalizerLowPowerModePinsCovisibleKeyframes) {
@@ -495,6 +608,11 @@
   // The override 8 reaches the standard record, while low-power mode puts back 5.
   EXPECT_EQ(LocalizerConfiguration(false).NUMBER_OF_COVISIBLE_KFS, 8);
   EXPECT_EQ(LocalizerConfiguration(true).NUMBER_OF_COVISIBLE_KFS, 5);
+
+  // No other key of the set is pinned.
+  expectOnlyPinnedKeysIgnoreOverrides<LocalizerConfiguration>({}, false);
+  expectOnlyPinnedKeysIgnoreOverrides<LocalizerConfiguration>({{"NUMBER_OF_COVISIBLE_KFS", "5"}},
+                                                              true);
 }
 
 TEST_F(ConfigurationSetsTest, RecordsAreSnapshots) {
